When the CAN receive side loses its place in the byte stream, it can take two wrong bytes for a plausible record length and swallow the good records that follow. An identifier too large for the 11-bit bus should make it resynchronise at once, so those replies are not lost.

`Feed` resynchronises on an impossible length, but a wrong length that looks possible goes unquestioned. Once the two length bytes are taken, the present code waits until `FRecord` holds `2 + FNeeded` bytes, and only then builds `FCanId`. The identifier is complete after six bytes and often shows that the length was wrong, yet nothing looks at it until the whole supposed record has arrived. The header describes the bus as using 11-bit identifiers, so a value above 0x7FF cannot belong to a real record.

Take a stray 0x01 followed by the reply record `00 06 00 00 07 E8 E8 42`. The parser reads `01 00` as length 256, which the length check presumably accepts because it is far below the 4095 data bytes that ISO-TP carries. Today it then waits for 258 bytes in total, and this reply disappears into them along with whatever follows. With the new check, the identifier field reads `06 00 00 07`, or 0x06000007, which is too large. Dropping the stray byte and parsing `00 06 00 00 07` again leaves a correct partial record, and the next three bytes complete it as a reply from 0x7E8.

I assign `FCanId` as soon as the header is in and test it there. Clearing all six bytes would be simpler, but in this example it would discard the start of the good record. Dropping one byte and feeding the other five back through `Feed` applies the usual length check to each new start. Five bytes cannot fill a header, so the nested calls neither complete a record nor recurse further. Returning `rxContinue` at six bytes is safe because a record has at least one data byte after its identifier.

One result changes for callers: a record whose identifier is above 0x7FF is no longer handed on as another node's message. Some misalignments still produce a small identifier, and this check cannot detect those. A test should pin down the stray 0x01 example, with `rxFrame` arriving exactly on the last byte, and should check that a 0x7E9 record is still handed on. It should also cover two stray bytes, `01 00`, before a good record, because the second parse then has to reject a length as well.

@@ -2,7 +2,7 @@
  * Converts between the link's K-line-coded messages and the length-prefixed CAN records the
  * adapter port carries. `Build` wraps an outgoing message in a record, putting the bus's command
  * code first and picking the identifier from the destination. `Feed` parses incoming records one
- * byte at a time: it resynchronises on an impossible length and sorts each record by identifier
+ * byte at a time: it resynchronises on an impossible length or identifier and sorts each record
  * into a reply, an adapter error or another node's message. `FrameData` recovers the message from
  * a complete record.
  */
@@ -85,10 +85,23 @@
         }
         return rxContinue;
     }
+    if (FRecord.size() == size_t(SsmCan::HeaderBytes)) {
+        FCanId = (uint32_t(FRecord[2]) << 24) | (uint32_t(FRecord[3]) << 16) |
+                 (uint32_t(FRecord[4]) << 8) | FRecord[5];
+        // The bus uses 11-bit identifiers, so a larger one means the length was not a record's.
+        // Waiting for that many bytes would swallow the real records among them.
+        if (FCanId > 0x7FF) {
+            // Only the first byte is dropped, as for a bad length, and the other five are parsed
+            // again. They are fewer than a header, so they cannot complete a record or get here.
+            const TByteArray rest(FRecord.begin() + 1, FRecord.end());
+            Reset();
+            for (uint8_t r : rest) Feed(r);
+        }
+        // At least one data byte follows the identifier, so no record is complete yet.
+        return rxContinue;
+    }
     // A record is complete once its 2 length bytes and `FNeeded` more have arrived.
     if (FRecord.size() < 2 || static_cast<int>(FRecord.size()) < 2 + FNeeded) return rxContinue;
-    FCanId = (uint32_t(FRecord[2]) << 24) | (uint32_t(FRecord[3]) << 16) |
-             (uint32_t(FRecord[4]) << 8) | FRecord[5];
     // The record is reset before the identifier is sorted, so the next byte fed always starts a
     // new record, whichever case returns.
     FData.assign(FRecord.begin() + SsmCan::HeaderBytes, FRecord.end());
